The device identity tests replace an identity file whose id is a number, but do not check that its old text survives. They also have no case for a symbolic link to text that is not JSON. Both need pinning, so that stored identity text is not lost unnoticed.

The replacement test writes {"id":5} to the identity file, calls device_identity_payload with an empty environment, and then checks only that source is "created_local_store_file". An implementation that simply overwrote the old text would satisfy that check just as well as one that kept it. The contract of device_identity is stricter. A file that reads but is not an identity is moved aside before a new document is written over its name. If it is a symbolic link, it is neither moved nor written over. The second rule matters most when the link leads to a file that somebody keeps elsewhere.

For the regular file, I read the identity file name with the .damaged-1 suffix right after the source check and expect {"id":5} there. Today a lost {"id":5} passes this test; with the new expectation, a missing or altered copy fails it. The check fits in the existing test, because the setup is already there. It has to come before the next write_all, so that it describes the first replacement only.

The link needs its own test, because the expected outcome is the opposite: nothing moves. I run it with an environment id of dev-env and with no environment, each in a fresh TempDir, since the contract gives a different view for each. With the truncated text {"id":"dev-old" behind the link, the first run must report dev-env and the second must report available as false. In both runs key_files_error must be set, the identity path must still be a link, the target must hold the same text, and no .damaged-1 file may exist. The text must be truncated JSON rather than a wrong-typed id, because under an environment id only text that is not JSON counts as unusable.

I check that key_files_error is present but not its wording, since the contract for device_identity does not state the message for a link. The new test uses device_identity rather than device_identity_payload, because the payload drops that error. These expectations follow from the documented behaviour, so probably no production code has to change.

@@ -129,6 +129,8 @@
   write_all(store / kIdentityFileName, R"({"id":5})");
   Value replaced = device_identity_payload(store, Environment::fixed({}));
   EXPECT_EQ(*replaced.find("source"), Value("created_local_store_file"));
+  // The unusable text is moved aside, not overwritten.
+  EXPECT_EQ(read_all(store / (std::string(kIdentityFileName) + ".damaged-1")), R"({"id":5})");
 
   write_all(store / kIdentityFileName, R"({"id":"dev-7","extra":[1]})");
   // An identity with a string id is kept as written: the environment label does not fill its
@@ -209,6 +211,27 @@
   }
 }
 
+TEST(DeviceIdentity, LinkToIdentityTextThatIsNotJsonIsLeftInPlace) {
+  const std::string text = R"({"id":"dev-old")";
+  for (const auto& env : {std::map<std::string, std::string>{{"QUORVALENT_DEVICE_ID", "dev-env"}},
+                          std::map<std::string, std::string>{}}) {
+    TempDir home;
+    const auto target = home.path() / "linked.json";
+    const auto identity_path = home.path() / kIdentityFileName;
+    write_all(target, text);
+    std::filesystem::create_symlink(target, identity_path);
+    DeviceIdentity identity = device_identity(home.path(), Environment::fixed(env));
+    EXPECT_TRUE(identity.key_files_error.has_value());
+    // The environment id keeps its view; without one the error view comes back.
+    const char* key = env.empty() ? "available" : "id";
+    EXPECT_EQ(*identity.view.find(key), env.empty() ? Value(false) : Value("dev-env"));
+    // Neither the link nor the file behind it is moved or written over.
+    EXPECT_TRUE(std::filesystem::is_symlink(identity_path));
+    EXPECT_EQ(read_all(target), text);
+    EXPECT_FALSE(std::filesystem::exists(identity_path.string() + ".damaged-1"));
+  }
+}
+
 TEST(DeviceIdentity, IdentityTextThatIsNotJsonIsMovedAsideUnderAnEnvironmentId) {
   TempDir home;
   // Truncated JSON, so the text cannot be parsed at all, unlike the wrong-typed id above.
